VratiIntPolje, VratiStringPolje and PopulateCombo each carry their own copy of the same bookkeeping: an index that starts at -1, a test for a negative value in the row callback, and a lookup by name on the first row. PopulateCombo even guards two indices with a test of only one. The repetition hides what each function does with a row and is easy to get wrong when another column is read. Have the rule stated in one place, still with one name lookup per column and query. Results, error texts and the order of lookups must stay as they are.

Three functions read a named column over many rows, and each of them manages the column index by hand. VratiIntPolje and VratiStringPolje declare index as -1 outside the callback, test index < 0 on every row and call resultColumn when the test holds. PopulateCombo does the same with idIndex and nameIndex. The row handling itself is one statement in each function, so the bookkeeping takes more lines than the work it serves.

PopulateCombo shows why the pattern is fragile. Its single test, idIndex < 0, also decides whether nameIndex is looked up. That is correct today, because both are set in the same block and a miss throws out of the callback. It still means that nameIndex is valid only by way of another variable, and anyone who adds a third column has to notice that. I want each column to own the state that says whether it has been found.

I put that state into a small class, ColumnLookup, next to resultColumn in the unnamed namespace. It holds the name and an index that starts at -1, and its index function calls resultColumn only while the stored index is negative. Each function creates its lookup before calling query, so the state lives for exactly one query and nothing carries over to the next call, whose statement may order its columns differently. The callbacks capture by reference, so they can update the lookup without being declared mutable.

The simplest alternative is to call resultColumn for every row and drop the stored index. That removes the bookkeeping too, but it repeats a search by name for each row, which the present code deliberately avoids. Another idea is to let VratiIntPolje convert what VratiStringPolje returns. That would change results: VratiIntPolje converts every row as it goes and reads a NULL as "0", while the text version starts from an empty text that could no longer be told apart from an empty value in the last row. A shared row loop would need access to query, which is a private member of conn, so it would reach into the header for little gain. Sharing only the lookup avoids all of this.

For VratiIntPolje, take a statement that returns a single column ID with rows 3 and 7. Under the present lines index goes from -1 to 0 on the first row, result becomes 3, the second row skips the lookup, and result ends as 7. Under the new lines lookup.index(row) returns 0 both times and calls resultColumn only the first time, so the result is again 7. With no rows the callback never runs, and result keeps its initial 0 in both versions.

For PopulateCombo, a query returning ID and Value with the row 1, EUR gives idIndex 0 and nameIndex 1 before and after, and the item is built from the same two texts. The failing case needs more care. If both names are missing, the present code reports "no such column: 'ID'", because ID is looked up first. Passing both lookups directly as constructor arguments would leave their order unspecified in C++, so I keep two separate local constants, with idIndex first. The message therefore stays the same.

A missing column still throws DatabaseError from inside the callback, since ColumnLookup lets the exception from resultColumn pass. The lookup must also stay lazy: a query without rows never checks the name today, and resolving it earlier would turn an empty result into a failure. The comment on the class records this, because the laziness is otherwise easy to mistake for a mere optimisation.

No caller has to change, as the signatures stay as they are; the invoice window, for one, keeps asking for ID through VratiIntPolje. Tests should pin down that the last of several rows wins in both single-value functions, that a wrong column name over an empty result gives 0 or an empty text, and that PopulateCombo appends every row with the right ID and name. A combo query lacking both columns should throw with ID in the message, which protects the lookup order.

@@ -41,6 +41,24 @@
         throw DatabaseError(QStringLiteral("no such column: '%1'").arg(name));
     return index;
 }
+
+// The index of one result column, looked up by name on the first row of a query and reused for the
+// rest. Without rows the name is never looked up, so a wrong one is no error then. An object
+// serves one query only.
+class ColumnLookup {
+public:
+    explicit ColumnLookup(const QString& name) : m_name(name) {}
+
+    int index(const SqlStatement& row) {
+        if (m_index < 0)
+            m_index = resultColumn(row, m_name);
+        return m_index;
+    }
+
+private:
+    QString m_name;
+    int m_index = -1;
+};
 } // namespace
 
 QString conn::database() {
@@ -117,13 +135,10 @@
 // logged, not thrown, so a failure after some rows returns the value reached so far.
 int conn::VratiIntPolje(const QString& column, const QString& sql, const QStringList& values) {
     int result = 0;
-    int index = -1;
+    ColumnLookup lookup(column);
     try {
         query(sql, values, [&](const SqlStatement& row) {
-            // The column is looked up once, on the first row, and its index is reused for the
-            // rest.
-            if (index < 0)
-                index = resultColumn(row, column);
+            const int index = lookup.index(row);
             result = func::StrinToInt(row.isNull(index) ? QStringLiteral("0") : row.text(index));
             return true;
         });
@@ -138,12 +153,10 @@
     // The default is an empty text, not a null one. A NULL in the last row still gives a null
     // QString, because text() returns null for NULL.
     QString result = QLatin1String("");
-    int index = -1;
+    ColumnLookup lookup(column);
     try {
         query(sql, values, [&](const SqlStatement& row) {
-            if (index < 0)
-                index = resultColumn(row, column);
-            result = row.text(index);
+            result = row.text(lookup.index(row));
             return true;
         });
     } catch (const DatabaseError& e) {
@@ -156,13 +169,12 @@
 // combo, and errors propagate to the caller.
 void conn::PopulateCombo(QComboBox* combo, const QString& sql, const QString& column,
                          const QStringList& values) {
-    int idIndex = -1;
-    int nameIndex = -1;
+    ColumnLookup idLookup(QStringLiteral("ID"));
+    ColumnLookup nameLookup(column);
     query(sql, values, [&](const SqlStatement& row) {
-        if (idIndex < 0) {
-            idIndex = resultColumn(row, QStringLiteral("ID"));
-            nameIndex = resultColumn(row, column);
-        }
+        // ID is looked up first, so it is the one reported when both columns are missing.
+        const int idIndex = idLookup.index(row);
+        const int nameIndex = nameLookup.index(row);
         ItemCB(row.text(idIndex), row.text(nameIndex)).addTo(combo);
         return true;
     });
